When the tool's benchmark run goes wrong, the recorded problem gives only an exit status. If the tool exits normally but prints no speed figure, the problem even reads "failed (exit status 0)". Have the problem distinguish these two cases, and have it include the last thing the tool said, kept short and on one line, so a failed run can be understood from the suite's report.

The check in run_tool_benchmark treats two different outcomes as one. It fires when status is not 0, and it also fires when the marker "RAM-to-RAM performance: " is absent from output. Both outcomes produce the same sentence, which carries only the status. The text in output is searched for the marker and then dropped, although run_command collects both stdout and stderr, so the explanation of the failure is probably in that string.

Two examples show the loss. If the tool exits with 1 after printing "reading" and then "cannot open file" on separate lines, the problem today is "the tool's benchmark run failed (exit status 1)". With the new text the same sentence goes on with "; its last output line: cannot open file". If the tool exits with 0 and prints nothing, today's text is "the tool's benchmark run failed (exit status 0)", which contradicts itself. The new text is "the tool's benchmark run ended without printing its speed; its output holds no text".

I quote the last line and not the whole output, because a problem is a single string in row.problems and the report probably prints each one as a single line. Embedded newlines would break that, and a long progress display would bury the other problems. Programs usually print the reason for giving up last, so the final line is the best single choice. Printing the output straight to stderr would separate it from the row it belongs to. I keep the existing wording with the exit status for nonzero results, so that anyone searching for that sentence still finds it.

Picking the line needs some care. Trailing newlines and blanks have to be skipped first, otherwise the last line would often be empty. A carriage return has to count as a line end as well, since a progress display may rewrite its line with it, and everything it ever showed would otherwise count as one line. The line is cut at 200 characters and marked with "..." so that a stray block of text cannot flood the report. Output that is empty or consists only of spaces, tabs and line ends has no line to quote, so the problem says that instead. The search for the preceding line break starts at a character that is not blank, so the start of the quoted line can never lie behind its end.

The condition itself does not change, so the same runs are reported as before and the function still returns at that point. A test can point tool_path at small stub scripts: one that prints two lines and exits with 1, one that exits with 0 in silence, and one that separates its progress with carriage returns. It should pin down the two opening sentences, the quoted line, the cut after 200 characters, and that the problem text contains no line break.

@@ -100,6 +100,22 @@
   // Clears the slack and the rounding together, which also touches those pages before any timing.
   std::memset(buffer.get() + count, 0, size - count);
   return buffer;
+}
+
+// The last line of a program's output that holds any text, without the blanks around it, for
+// quoting in a problem; empty when there is no such line. A long line is cut and ends in "...".
+std::string last_line_of(const std::string& output) {
+  constexpr size_t MAX_QUOTED = 200;
+  const char* const blanks = " \t\r\n";
+  const size_t last = output.find_last_not_of(blanks);
+  if (last == std::string::npos) return std::string();
+  // A carriage return ends a line too: a progress display may rewrite its line with it.
+  const size_t line_end = output.find_last_of("\r\n", last);
+  const size_t first =
+      output.find_first_not_of(blanks, line_end == std::string::npos ? 0 : line_end + 1);
+  const size_t length = last - first + 1;
+  if (length <= MAX_QUOTED) return output.substr(first, length);
+  return output.substr(first, MAX_QUOTED) + "...";
 }
 
 }  // namespace
@@ -299,8 +315,15 @@
   const std::string marker = "RAM-to-RAM performance: ";
   const size_t at = output.find(marker);
   if (status != 0 || at == std::string::npos) {
-    row.problems.push_back("the tool's benchmark run failed (exit status " +
-                           std::to_string(status) + ")");
+    // A clean exit without the marker is told apart from a failed run, as its status says nothing.
+    std::string problem =
+        status != 0
+            ? "the tool's benchmark run failed (exit status " + std::to_string(status) + ")"
+            : "the tool's benchmark run ended without printing its speed";
+    const std::string last_line = last_line_of(output);
+    problem += last_line.empty() ? "; its output holds no text"
+                                 : "; its last output line: " + last_line;
+    row.problems.push_back(problem);
     return;
   }
   // strtod reads the number right behind the marker and stops at the first character that cannot
